The effect dispatch spells out a row for every number up to 0x2F. Sixteen of those rows repeat the same sample-offset-and-volume action, and the unused numbers 0x14 to 0x1B and 0x1F each have an empty row. An entry's position decides its effect number, yet only the total row count is checked, so a slip in this filler can move real effects to the wrong number and still build. Let the dispatch state its groups of effect numbers directly, without that filler. Every effect number must keep exactly the row and tick action it has today.

The dispatch is one array indexed by effect number, and `rowEffect` and `tickEffect` both read it after rejecting anything at or above `EFFECT_COUNT`, which is 0x30. Because the index is the effect number, each number below 0x30 needs a row, whether or not it does anything. The number itself appears only in the trailing comment, which the compiler ignores.

Much of the array carries no information of its own. The rows for 0x14 to 0x1B and for 0x1F hold two null pointers, and the rows for 0x20 to 0x2F all hold `setSampleOffsetAndVolume` with a null tick action. That is 25 of the 48 rows. They exist so that the array is long enough and so that the master volume effects land on 0x1C to 0x1E.

The only safeguard is the `static_assert` on the total of 48 rows, and it cannot see a shift that keeps the total. Suppose someone drops the empty 0x1F row and repeats one of the sample offset rows by mistake. The count is still 48 and the file builds, but a cell with effect 0x1F now runs `setSampleOffsetAndVolume`, where today it does nothing. The filler rows look so much alike that such a slip is easy to miss when reading.

I want to keep arrays where the rows really differ and describe the rest as ranges. `effectTable` stays as the dense part, 0x00 to 0x13, with its own assertion of 0x14 rows. The three master volume effects get `masterVolumeTable`, whose first number is written down as `MASTER_VOLUME_FIRST`, 0x1C, so its place no longer depends on how many empty rows come before it. The sixteen sample offset numbers become a single bounds check from 0x20 to 0x2F. A small constexpr function, `actionsOf`, picks the group and returns an `EffectActions`, with two null pointers for a number that belongs to no group.

The alternative I considered is to give every row an explicit number and build the array from that at compile time. It would also catch two rows swapped inside the dense part, which my version does not. However, it means touching every row, including those of 0x00 to 0x13, which are easy to read as they are. A switch over effect numbers is possible too, but it would spread the pairing of row and tick action over many cases, and that pairing is the part of the present layout that works well.

Two inputs show that the result is the same. For effect 0x1D, the present code reads row 29 and gets `raiseMasterVolume`. The new lookup finds 0x1D outside the first 0x14 numbers, subtracts 0x1C and reads row 1 of `masterVolumeTable`, which is also `raiseMasterVolume`. For effect 0x25, the present code reads one of the sixteen equal rows, while the new lookup reaches the range check and returns `setSampleOffsetAndVolume` directly. The tick action is null in both cases, before and after.

The boundaries are where this could go wrong. 0x13 must still give `moveOnCircle`, and 0x14 must fall through to no action, as must 0x1B and 0x1F. 0x2F is inside the range because the upper comparison is inclusive, and 0x30 falls through to the null pair, which replaces the early return in both methods. `Channel::effect` is a `uint8_t`, so values up to 0xFF can arrive, and they take that same last path without touching an array.

Some details have to stay put. `rowEffect` clears `sampleOffset` before it looks at the effect number, so the offset is reset even on a row whose effect does nothing, and the lookup comes after that line as now. The volumes 4 to 64 were documented row by row, so one comment on the range has to carry the rule: 4 for 0x20 and 4 more for each following number. The action itself probably derives the volume from the channel's effect number, which this change leaves alone. The comment above the first table must also stop claiming that it covers everything below 0x30.

The Player calls `rowEffect` and `tickEffect` per channel, and their signatures do not change, so nothing outside needs adapting. A test should run both methods at the edges of each group, namely 0x13, 0x14, 0x1B, 0x1C, 0x1E, 0x1F, 0x20, 0x2F and 0x30, and compare the channel and master volume state with what the present dispatch produces. Such a test needs a Player with a bound song, because the channel operations read it. The two row count assertions cover the table lengths at build time.

@@ -7,7 +7,7 @@
 
 using namespace effects;
 
-// Indexed by effect number; 0x30 and above have no action and never index the table.
+// Effects 0x00 to 0x13, indexed by effect number; actionsOf covers the numbers above.
 constexpr EffectActions effectTable[] = {
     {nullptr, playArpeggio},              // 0x00 arpeggio
     {nullptr, slidePeriodUp},             // 0x01 portamento up
@@ -29,49 +29,40 @@
     {nullptr, slidePeriodUpWide},         // 0x11 wide portamento up
     {nullptr, slidePeriodDownWide},       // 0x12 wide portamento down
     {moveOnCircle, nullptr},              // 0x13 circle position
-    {nullptr, nullptr},                   // 0x14 -
-    {nullptr, nullptr},                   // 0x15 -
-    {nullptr, nullptr},                   // 0x16 -
-    {nullptr, nullptr},                   // 0x17 -
-    {nullptr, nullptr},                   // 0x18 -
-    {nullptr, nullptr},                   // 0x19 -
-    {nullptr, nullptr},                   // 0x1A -
-    {nullptr, nullptr},                   // 0x1B -
+};
+constexpr unsigned EFFECT_TABLE_COUNT = sizeof(effectTable) / sizeof(effectTable[0]);
+static_assert(EFFECT_TABLE_COUNT == 0x14);
+
+// The master volume effects, indexed by effect number less MASTER_VOLUME_FIRST.
+constexpr unsigned MASTER_VOLUME_FIRST = 0x1C;
+constexpr EffectActions masterVolumeTable[] = {
     {effects::setMasterVolume, nullptr},  // 0x1C set master volume
     {raiseMasterVolume, nullptr},         // 0x1D master volume up
     {lowerMasterVolume, nullptr},         // 0x1E master volume down
-    {nullptr, nullptr},                   // 0x1F -
-    {setSampleOffsetAndVolume, nullptr},  // 0x20 sample offset, volume 4
-    {setSampleOffsetAndVolume, nullptr},  // 0x21 sample offset, volume 8
-    {setSampleOffsetAndVolume, nullptr},  // 0x22 sample offset, volume 12
-    {setSampleOffsetAndVolume, nullptr},  // 0x23 sample offset, volume 16
-    {setSampleOffsetAndVolume, nullptr},  // 0x24 sample offset, volume 20
-    {setSampleOffsetAndVolume, nullptr},  // 0x25 sample offset, volume 24
-    {setSampleOffsetAndVolume, nullptr},  // 0x26 sample offset, volume 28
-    {setSampleOffsetAndVolume, nullptr},  // 0x27 sample offset, volume 32
-    {setSampleOffsetAndVolume, nullptr},  // 0x28 sample offset, volume 36
-    {setSampleOffsetAndVolume, nullptr},  // 0x29 sample offset, volume 40
-    {setSampleOffsetAndVolume, nullptr},  // 0x2A sample offset, volume 44
-    {setSampleOffsetAndVolume, nullptr},  // 0x2B sample offset, volume 48
-    {setSampleOffsetAndVolume, nullptr},  // 0x2C sample offset, volume 52
-    {setSampleOffsetAndVolume, nullptr},  // 0x2D sample offset, volume 56
-    {setSampleOffsetAndVolume, nullptr},  // 0x2E sample offset, volume 60
-    {setSampleOffsetAndVolume, nullptr},  // 0x2F sample offset, volume 64
 };
-constexpr unsigned EFFECT_COUNT = sizeof(effectTable) / sizeof(effectTable[0]);
-static_assert(EFFECT_COUNT == 0x30);
+constexpr unsigned MASTER_VOLUME_COUNT = sizeof(masterVolumeTable) / sizeof(masterVolumeTable[0]);
+static_assert(MASTER_VOLUME_COUNT == 3);
+
+// The actions of any effect number; a number outside every group has none.
+constexpr EffectActions actionsOf(unsigned effect) {
+    if (effect < EFFECT_TABLE_COUNT) return effectTable[effect];
+    if (effect >= MASTER_VOLUME_FIRST && effect < MASTER_VOLUME_FIRST + MASTER_VOLUME_COUNT) {
+        return masterVolumeTable[effect - MASTER_VOLUME_FIRST];
+    }
+    // Sample offset and volume: 4 for 0x20, then 4 more for each number, up to 64 for 0x2F.
+    if (effect >= 0x20 && effect <= 0x2F) return {setSampleOffsetAndVolume, nullptr};
+    return {nullptr, nullptr};
+}
 
 } // namespace
 
 void Channel::rowEffect() {
     sampleOffset = 0; // an offset lasts one row
-    if (effect >= EFFECT_COUNT) return;
-    if (effects::ChannelAction action = effectTable[effect].rowAction) action(*this);
+    if (effects::ChannelAction action = actionsOf(effect).rowAction) action(*this);
 }
 
 void Channel::tickEffect() {
-    if (effect >= EFFECT_COUNT) return;
-    if (effects::ChannelAction action = effectTable[effect].tickAction) action(*this);
+    if (effects::ChannelAction action = actionsOf(effect).tickAction) action(*this);
 }
 
 } // namespace gf1
